Stopping the timer thread with LXSYNC_Finish can take as long as one whole period, because the thread looks at its terminate flag only after its sleep has run out. The caller of the last finish pays for that with up to 16666 microseconds of waiting for nothing. When the timer uses the system's sleep, the last finish should end the current period early and return promptly. A sleep function that a test has installed must still be called as it is today and run to its end. Tick rate, return values and waits should stay as they are.

The timer thread runs a simple loop: it tests terminate, calls sleep_fn for LXSYNC_PERIOD_USEC, then takes mtx, raises tick and broadcasts cond. LXSYNC_Finish sets terminate under mtx, broadcasts cond and joins the thread. The broadcast reaches the threads that wait for a tick, but the timer thread itself does not wait on cond. It is inside its sleep, which knows nothing of terminate, so the join lasts until that sleep is over. The comment above lxsync_Timer admits this: a finish can take as long as one sleep.

The cost is small per call but has no purpose, since nobody needs the rest of that period once the timer is being stopped. The audio kit's own code starts and stops this timer through LXSYNC_Init and LXSYNC_Finish, so the delay becomes part of its shutdown. Because init_mtx guards starting, stopping and rescheduling, another thread that wants to init or change the scheduling at that moment probably waits for the same period too.

Take a finish that arrives 2000 microseconds after the thread has begun a sleep of 16666. Today the thread notices nothing for the remaining 14666 microseconds, then ticks, tests terminate and leaves, and only then does pthread_join return. With the new code the finish signals the thread, which wakes, finds terminate set, ticks once and leaves. The join then costs a thread switch or two instead of most of a period.

The natural tool is a timed wait on a condition variable, with terminate as its predicate and mtx as its mutex. LXSYNC_Finish already sets terminate while holding mtx, so the existing locking closes the usual gap. Either the timer thread takes mtx after the store and sees terminate before it waits, or it is already waiting and receives the signal. A lost wake-up is not possible, and no further lock is needed.

Cutting the sleep into shorter slices and testing terminate between them would also shorten a finish. However, it would wake the thread many times in every period for an event that happens once, and each slice would add its own scheduling delay to the period. Interrupting the sleep with a signal to the thread would bring signal handlers into a library that has no business installing them. The timed wait has neither problem.

I could wait on the existing cond, but it is set up with PTHREAD_COND_INITIALIZER, so its timed waits follow the realtime clock. Setting the system time could then stretch or shorten a period. A separate stop_cond, created with CLOCK_MONOTONIC, avoids that and has exactly one waiter, so a single pthread_cond_signal is enough. It needs run-time initialisation, which lxsync_SetupStop performs before pthread_create. The thread can therefore read stop_ready without a lock, because creating a thread orders the earlier writes before it.

I create stop_cond on the first start and keep it for later ones, instead of destroying it at every finish. This way a failed pthread_create leaves nothing to clean up, and a later init finds stop_ready already true and returns at once. If the attributes or the condition variable cannot be set up, stop_ready stays false and the thread calls sleep_fn as it does now. The timer then still works, only with the slow finish, so this is not worth a new failure value from LXSYNC_Init.

The replaceable sleep function limits where the new wait may apply. The thread test installs ManualClock::sleep, and such a clock has to receive every period, because it decides when a period is over. So lxsync_SleepPeriod uses the timed wait only when sleep_fn is still lxsync_SysSleep. Any other function gets the same call with the same object and the same 16666 microseconds. A finish still has to wait for such a function to return, and the comments say so.

The deadline is absolute and is taken at the start of each sleep, so the period remains one sleep plus the thread's scheduling delay. I do not carry the deadline over from one period to the next, because that would change the tick rate, which is a different decision. The nanosecond field needs a carry. If the clock reads 5 seconds and 990000000 nanoseconds, adding 16666000 gives 1006666000, which is normalised to 6 seconds and 6666000 nanoseconds. Without the carry, pthread_cond_timedwait would reject the deadline as invalid.

A condition wait may also wake without a reason, so the wait repeats until terminate is set or the call returns a non-zero result, which in practice is the timeout. Because the deadline is absolute, a repeated wait does not lengthen the period. The mutex is released while the thread waits, so threads that call LXSYNC_WaitSync can take mtx and begin waiting as before.

One detail is tempting to change, but I leave it alone: the tick that follows a sleep that was cut short. It looks superfluous, since terminate already releases the waiters. But a waiter can be slow to wake, and a new init may clear terminate before that waiter tests it again. If the tick has changed, the waiter still has its reason to return. Without that last tick it would probably go back to waiting for a tick of the new thread. So the loop keeps raising tick after every sleep, whether complete or not.

A test should start the timer with the system's sleep, wait for one tick so that a period has just begun, and then time the finish. The time should be clearly below one period, with a generous margin for a loaded machine. It should then init again and wait for a tick, which shows that stop_cond survives a restart. A second case should install a sleep function that records its arguments and check that it still receives 16666 for each period. The existing loop of waits over several ticks remains useful as a check that periods are not cut short while the timer runs.

@@ -2,12 +2,15 @@
  * Runs one thread that sleeps a period, raises a tick counter and wakes the threads waiting for it
  * to change. init_mtx guards starting, stopping and rescheduling the thread, while mtx and cond
  * guard the tick. The running flag decides whether a wait uses the tick or sleeps by itself.
+ * With the system's sleep the thread spends its period waiting on stop_cond, so that a finish can
+ * cut the period short. A replaced sleep function always runs to its end.
  */
 #include "audio/middleware/lx_sync.h"
 
 #include <atomic>
 #include <cstdio>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "audio/middleware/orv_err.h"
@@ -25,6 +28,8 @@
   std::atomic<s32> terminate{0};
   pthread_mutex_t mtx = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+  pthread_cond_t stop_cond{};  // used with mtx; only the timer thread waits on it
+  bool stop_ready = false;     // stop_cond is usable; written before the thread starts
   u64 tick = 0;  // guarded by mtx; waiters wait for it to change
   LXSYNC_SLEEPFN sleep_fn = lxsync_SysSleep;
   void* sleep_obj = nullptr;
@@ -38,12 +43,60 @@
   ORVERR_CallErr(buf);
 }
 
-// The terminate flag is looked at once per period, so a finish can take as long as one sleep. With
-// 16666 microseconds a period, the thread ticks just about 60 times a second at best.
+// Creates stop_cond on the first start and keeps it for later ones. It uses the monotonic clock, so
+// that setting the system time neither stretches nor shortens a period. If it cannot be created,
+// the thread sleeps through sleep_fn and a finish waits for that sleep. Call it with init_mtx held
+// and before the thread is created.
+void lxsync_SetupStop() {
+  if (lxsync.stop_ready) return;
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0) return;
+  if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+      pthread_cond_init(&lxsync.stop_cond, &attr) == 0) {
+    lxsync.stop_ready = true;
+  }
+  pthread_condattr_destroy(&attr);
+}
+
+// The time on the monotonic clock usec microseconds from now.
+timespec lxsync_Deadline(u32 usec) {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  ts.tv_sec += usec / 1000000;
+  ts.tv_nsec += (usec % 1000000) * 1000;
+  if (ts.tv_nsec >= 1000000000) {
+    ts.tv_sec++;
+    ts.tv_nsec -= 1000000000;
+  }
+  return ts;
+}
+
+// Sleeps one period on the timer thread. The system's sleep is replaced by a timed wait that ends
+// early when terminate is set. Any other sleep function is called as it is, because it alone
+// decides when a period is over.
+void lxsync_SleepPeriod() {
+  if (lxsync.sleep_fn != lxsync_SysSleep || !lxsync.stop_ready) {
+    lxsync.sleep_fn(lxsync.sleep_obj, LXSYNC_PERIOD_USEC);
+    return;
+  }
+  const timespec deadline = lxsync_Deadline(LXSYNC_PERIOD_USEC);
+  pthread_mutex_lock(&lxsync.mtx);
+  // The deadline is absolute, so a wake-up without a reason does not lengthen the period.
+  int err = 0;
+  while (err == 0 && !lxsync.terminate.load()) {
+    err = pthread_cond_timedwait(&lxsync.stop_cond, &lxsync.mtx, &deadline);
+  }
+  pthread_mutex_unlock(&lxsync.mtx);
+}
+
+// A finish cuts the system's sleep short, but with a replaced sleep function it can take as long as
+// one sleep. The tick is raised after a shortened sleep too: a waiter that is slow to wake then
+// still sees a change, even if a new init has cleared terminate in the meantime. With 16666
+// microseconds a period, the thread ticks just about 60 times a second at best.
 void* lxsync_Timer(void*) {
   lxsync.running.store(1);
   while (!lxsync.terminate.load()) {
-    lxsync.sleep_fn(lxsync.sleep_obj, LXSYNC_PERIOD_USEC);
+    lxsync_SleepPeriod();
     pthread_mutex_lock(&lxsync.mtx);
     lxsync.tick++;
     pthread_cond_broadcast(&lxsync.cond);
@@ -61,6 +114,7 @@
   // its LXSYNC_Finish.
   if (lxsync.init_cnt++ == 0) {
     lxsync.terminate.store(0);
+    lxsync_SetupStop();
     if (pthread_create(&lxsync.thread, nullptr, lxsync_Timer, nullptr) != 0) {
       lxsync_Report(119, "Can not create thread.\n");
       result = -1;
@@ -79,6 +133,8 @@
     // sleep with no further tick to come.
     pthread_mutex_lock(&lxsync.mtx);
     lxsync.terminate.store(1);
+    // The timer thread tests terminate under mtx as well, so it cannot miss this signal.
+    if (lxsync.stop_ready) pthread_cond_signal(&lxsync.stop_cond);
     pthread_cond_broadcast(&lxsync.cond);
     pthread_mutex_unlock(&lxsync.mtx);
     pthread_join(lxsync.thread, nullptr);
